The collection run tests start every run from the beginning. Nothing here exercises a run that is continued from a kept point, although `ResumeCollection` offers exactly that. If it emptied the list, asked the wrong page first or lost the page count, these tests would still pass.

Please cover continued runs, both from the middle of a keyword and from a keyword's first page. A continued run should ask just the remaining pages in order, end with the same rows as an uninterrupted run, and report its position and page count as part of the whole run.

The fixture has one way to drive a run. `Run` calls `StartCollection`, waits for the worker if there is one, and joins it. The engine has a second entry point, `ResumeCollection`, which takes a `ResumePoint` and continues a run whose earlier rows are already in the list. Its header promises that the list is not emptied and that the first request is the point's page. The fixture has no path to it, so neither promise is checked here.

The strongest expectation I can state is equivalence: a run that is cut after some page and then continued must leave the same list as a run that was never cut. Comparing complete rows covers a lot in one check. An emptied list, a skipped page, a page asked twice with its rows added again, or a row in the wrong place would each make the two lists differ. I therefore make one uncut run first and keep its `Rows()` as the reference.

The caller of `ResumeCollection` is responsible for more than the visible rows. It must also have the seen titles and the column mirrors in place. I could build that state by hand, but then the test would repeat knowledge about columns and titles that belongs elsewhere, and a mistake there would look like an engine fault. Instead, the kept part is itself a shorter run on the same `state` and `form`. When it ends, the list, the mirrors and the seen set are what a real run leaves behind.

Another option is to stop a run through `onRequest` and continue from there. I decide against it, because whether the page in flight at the stop leaves its rows is a separate question, and the resume point would depend on the answer. A shorter run that ends normally has an exact boundary, so the point to continue from is certain.

The reference run uses the keywords "a" and "b" with "4" in the page box, where "a" reports 10 pages and "b" reports 2. The plan is the page box limited by the reported count, so "a" gets 4 pages and "b" gets 2. That makes 6 requests, and with three items on each page the list holds 18 rows.

The first case keeps two pages of "a" and continues from keyword 1, page 3, with last page 4 and 2 pages counted. The continued part must ask pages 3 and 4 of "a", then pages 1 and 2 of "b". With only `Run` available, the second call would go through `StartCollection`, which begins again at page 1 of "a" and asks all 6 pages. The final rows would be right, but nothing would have been continued. This is why the requests are checked as well as the rows.

The second case keeps all four pages of "a" and continues from keyword 2, page 1, with 4 pages counted. Here `lastPage` is 0, because the plan of "b" is not known until its first answer arrives. The remaining requests are pages 1 and 2 of "b". The two cases differ in a useful way: in the first, the plan has to come with the point, while in the second it has to be made from the answer, as in an ordinary run.

Rows and requests do not show what a reader of the report sees, so I also look at the first report of the continued part. It should be `Running`, name the keyword and page of the point, carry the point's `pagesRequested`, and give the kept rows: 6 in the first case and 12 in the second. At the end the state should be `Finished` with 6 pages requested, the total of the whole run and not only of its second part. I leave `lastPage` and `keywordPagesDone` in that first report unchecked, because the header does not say outright what they hold at the moment of resuming. The request sequence already pins down the plan.

In the fixture, `Resume` needs the same wait and join as `Run`, so both share `WaitForRunEnd`. The remark about an empty handle after a failed start moves there, since that is where the handle is tested. `Run` keeps its signature and its behaviour, so its present callers need no change.

`Requests` gets an optional first position. The transport keeps its requests across runs, and here the reference run and the kept run both come before the part of interest. Starting the result at a given index lets the test compare one complete sequence, which catches a missing, extra or misordered request at once. The default of 0 gives existing callers the full list they get today. The comment at the top of the file also has to mention `ResumeCollection` and continued runs, because it describes which entry points and cases the tests cover.

@@ -1,12 +1,12 @@
 /*
- * Drives whole collection runs through StartCollection and JoinCollection against a
+ * Drives collection runs through StartCollection, ResumeCollection and JoinCollection against a
  * ScriptedTransport. The transport answers each search from a map of page counts per keyword and
  * gives each page fixed items. Under one mutex, the fixture records the run report at every
  * request, the report at every task status text, and every status bar text by part, so tests can
  * check what a reader sees in the middle of a run. The tests cover how the keyword box is split,
  * how the page plan comes from the page box and page 1's answer, the status texts, the keyword
- * file, a worker that fails to start, the button, stops, and rows read on the UI thread while
- * pages arrive.
+ * file, a worker that fails to start, the button, stops, continued runs, and rows read on the UI
+ * thread while pages arrive.
  */
 #include "engine/collection_run.h"
 
@@ -90,10 +90,20 @@
     JoinCollection(*state);
   }
 
+  void Run(const WorkerThread& worker = WorkerThread()) {
+    StartCollection(*state, form, worker);
+    WaitForRunEnd();
+  }
+
+  // Continues from `from` with the rows, mirrors and seen titles that the last run left.
+  void Resume(const ResumePoint& from) {
+    ResumeCollection(*state, form, from);
+    WaitForRunEnd();
+  }
+
   // With a worker that failed to start, the handle is empty and there is nothing to wait for or
   // join.
-  void Run(const WorkerThread& worker = WorkerThread()) {
-    StartCollection(*state, form, worker);
+  void WaitForRunEnd() {
     if (state->workerThreadHandle) {
       ASSERT_TRUE(platform::WaitForThread(state->workerThreadHandle, 60s));
       JoinCollection(*state);
@@ -107,11 +117,12 @@
     return statusTexts[part];
   }
 
-  // (q value, toPage value) of every request, in order.
-  std::vector<std::pair<std::string, std::string>> Requests() {
+  // (q value, toPage value) of every request from index `first` on, in order.
+  std::vector<std::pair<std::string, std::string>> Requests(std::size_t first = 0) {
     std::vector<std::pair<std::string, std::string>> seen;
-    for (const auto& request : transport->Requests()) {
-      seen.emplace_back(QueryValue(request.url, "q"), QueryValue(request.url, "toPage"));
+    const auto requests = transport->Requests();
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      seen.emplace_back(QueryValue(requests[i].url, "q"), QueryValue(requests[i].url, "toPage"));
     }
     return seen;
   }
@@ -252,6 +263,51 @@
   Run();
   EXPECT_EQ(form.超级列表框_采集宝贝.Rows(), first);
   EXPECT_EQ(state->resultColumns[6].size(), 6u);
+}
+
+// The kept part is a shorter run over "a" alone, so the list, its mirrors and the seen titles are
+// what a real run leaves. "a" has 4 planned pages and "b" has 2, which makes 6 pages in all.
+TEST_F(CollectionRunTest, AContinuedRunEndsWithTheRowsOfAnUncutRun) {
+  struct Case {
+    std::string name, keptPageBox;
+    ResumePoint from;  // keyword, page, lastPage, pagesRequested
+    std::vector<std::pair<std::string, std::string>> requests;  // of the continued part
+  };
+  const std::vector<Case> cases = {
+      {"inside a keyword", "2", {1, 3, 4, 2}, {{"a", "3"}, {"a", "4"}, {"b", "1"}, {"b", "2"}}},
+      {"at a keyword's first page", "4", {2, 1, 0, 4}, {{"b", "1"}, {"b", "2"}}},
+  };
+  pagesByKeyword = {{"a", "10"}, {"b", "2"}};
+  form.编辑框_关键词.SetText("a\r\nb");
+  form.编辑框_页数.SetText("4");
+  Run();
+  const auto uncut = form.超级列表框_采集宝贝.Rows();
+  ASSERT_EQ(uncut.size(), 18u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    form.编辑框_关键词.SetText("a");
+    form.编辑框_页数.SetText(c.keptPageBox);
+    Run();
+    form.编辑框_关键词.SetText("a\r\nb");
+    form.编辑框_页数.SetText("4");
+    const std::size_t before = transport->Requests().size();
+    Resume(c.from);
+    EXPECT_EQ(Requests(before), c.requests);
+    EXPECT_EQ(form.超级列表框_采集宝贝.Rows(), uncut);
+    EXPECT_EQ(state->resultColumns[6].size(), uncut.size());
+    // One report per request, so the continued part's first report has the same index.
+    std::lock_guard lock(statusMutex);
+    ASSERT_GT(reportsAtRequest.size(), before);
+    const state::RunReport& first = reportsAtRequest[before];
+    EXPECT_EQ(first.runState, state::RunState::Running);
+    EXPECT_EQ(first.keyword, c.from.keyword);
+    EXPECT_EQ(first.page, c.from.page);
+    EXPECT_EQ(first.pagesRequested, c.from.pagesRequested);
+    EXPECT_EQ(first.rows, c.from.pagesRequested * itemsPerPage);
+    const state::RunReport end = state->LastRunReport();
+    EXPECT_EQ(end.runState, state::RunState::Finished);
+    EXPECT_EQ(end.pagesRequested, 6);
+  }
 }
 
 TEST_F(CollectionRunTest, TheKeywordFileHoldsTheBoxByteForByte) {
